The sky tests check the sun and moon disc frames, the effect of the heading and the earth normal only for the default date and place. A mistake that shows up in the southern hemisphere, at another longitude or in another season would pass unnoticed. Please run these checks at several contrasting places and dates as well as the default one, so that an azimuth near half a turn cannot cause a false failure. Also check the sun's height at noon on both solstices, north and south of the equator, against the known astronomical values.

The disc frame test builds one `lvx_sky_c` with its default settings and checks that the sun's and the moon's three vectors are orthonormal. It then ties `sun_dir` to `sun_zenith` and `sun_azimuth`. The heading test compares two skies that differ only in heading, again at the default place and date. The earth normal test changes the hour, but never the latitude, the longitude or the day.

These statements are not special to one moment, because they are geometric facts that must hold wherever and whenever the sky is set. Checking them at one northern place on one August day leaves most of the input range untested. A swapped sign in the latitude or longitude, or a frame that degenerates in a different part of the sky, could survive all three tests.

I want a small table of contrasting moments and one helper that runs a check at the default moment and then at each row. The default has to stay in the sweep, because the present checks cover it and I do not want to lose that. A fresh sky already stands at the default moment, so the helper passes one to the check before it starts on the table.

Four rows are enough if they differ in the right ways. I take a June morning at 52 degrees north, an equinox morning on the equator at 37 degrees east, a December evening at 34 degrees south and 151 degrees east, and the early hours of 29 February 2012 at 60 degrees north and 150 degrees west. Latitude is negative north and longitude is negative west in this program, so the June row has latitude -52 and the February row has longitude -150. The February row also gives a GMT offset of -10 and a sun below the horizon.

Each row sets the minutes of latitude and longitude to zero explicitly, since otherwise the default minutes would leak into places that are meant to be whole degrees. It then calls `update`, because writing a block value recomputes nothing by itself. Every row starts from a new sky, so a check may change the hour or the heading without affecting the next row.

An alternative is a value-parameterised gtest suite. It would report each moment as its own test, but it would also change the names of the existing tests and need a fixture class that the file does not use today. A plain loop with `SCOPED_TRACE` names the failing moment and leaves the test names as they are, so I prefer it. The bodies of the disc frame and earth normal checks can then become functions that take a sky, and their assertions hardly move.

One assertion does need care before it is run at arbitrary moments. The disc frame test compares `std::atan2` of the sun direction with `std::remainder` of the azimuth, and the two can disagree about which end of the range to use. If the azimuth is a hair above π, `std::remainder` returns about -3.14159, while rounding can make `std::atan2` return about +3.14159. The present line then sees a difference of 6.28319 between two equal directions and fails, although nothing is wrong.

Taking the remainder of the difference avoids this. The same pair differs by a full turn, and the remainder of a full turn is zero, so the check passes within its 1e-9 tolerance. For ordinary values nothing changes: an azimuth of 3.2 corresponds to an `atan2` result of about -3.0832, the present line compares -3.0832 with -3.0832, and the new form brings the difference of -6.2832 to zero.

The heading test has a similar weakness, because it subtracts the two azimuths directly. I do not know whether the azimuths are wrapped, so the test should not depend on it. Suppose the plain azimuth is 3.0 and the turned one is stored as -1.7124. The direct difference is -4.7124, which fails against π/2, while the same difference brought into the half-turn range is 1.5708. The tolerance of 1e-6 and the exact equality of the zeniths can both stay.

The heading check can also look at the direction itself. A quarter turn about the vertical maps the horizontal components x and y to -y and x, which follows from the azimuth growing by π/2 while the zenith stays fixed. Checking `sun_dir[0]` and `sun_dir[1]` this way catches a sky whose angles turn but whose direction does not. One sky is enough here: I keep its values before the heading changes, update it, and compare.

The sweeps have one limit, which is that they test consistency. If the latitude sign were wrong both in the sun's zenith and in `earth_normal`, the two would probably still agree with each other. Something has to anchor the result to the real world, and the solstices are the natural choice, because the sun's declination is then at its extreme of 23.44 degrees and barely changes from day to day.

At noon on the zero meridian the sun's zenith angle is the difference between the place's latitude and the declination. At 40 degrees north this gives 40 - 23.44 = 16.56 degrees in June and 40 + 23.44 = 63.44 degrees in December, and at 40 degrees south the two values change places. A sky with its latitude sign reversed would give about 63.44 where 16.56 is expected, which is far outside any reasonable tolerance.

I allow two degrees of tolerance there. Clock noon differs from solar noon by a couple of minutes at the solstices, and the orbit is probably simplified somewhat, so a tight bound would test the ephemeris instead of the geometry. I avoid an equinox at the equator for this check, because the sun is then almost overhead and a small time error goes straight into the zenith angle. The four cases also confirm that the month is taken into account, since the two halves of the year give heights about 47 degrees apart.

The remaining tolerances in the swept checks stay as they are: 1e-9 for the frames, 1e-12 for the vertical component and 1e-5 for the earth normal, whose outputs are floats. The opening comment currently describes the orthonormal frames as a property of the default moment, so it has to be reworded. Only tests are affected, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests lvx_sky_c's parameter blocks and its astronomy. The blocks must have their names, value
  * counts and defaults, and only some values may report changes to the sky. notify forwards to a
  * listener without recomputing, while update and set_frame recompute. The default moment and place
- * must give known Julian day, latitude, disc sizes and orthonormal disc frames. The date, time,
- * heading and timestep must move the results as the calendar and geometry require, and the
- * direction helpers must map directions to angles and map coordinates.
+ * must give known Julian day, latitude and disc sizes. There and at other moments around the globe
+ * and the year, the disc frames must be orthonormal and the heading and earth normal must agree
+ * with the sun, whose height at the solstice noons is known. The date, time, heading and timestep
+ * must move the results as the calendar and geometry require, and the direction helpers must map
+ * directions to angles and map coordinates.
  */
 #include "render/scene/sky.h"
 
@@ -25,6 +27,49 @@
 void set(lvx_sky_c& sky, SKY_BLOCK block, int32_t id, int32_t value) { sky.blocks[block].set_int(id, value); }
 
 double sky_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The turn from one angle to another, brought into −π..π so that whole circles between them do
+// not count.
+double turn(double from, double to) { return std::remainder(to - from, 2 * pi); }
+
+struct moment_t {
+    const char* name;
+    int32_t latdeg, lngdeg, year, month, day, gmt, hour, minute;
+};
+
+// Latitude is negative north and longitude negative west.
+constexpr moment_t moments[] = {
+    {"northern summer morning", -52, 0, 2000, 6, 21, 0, 7, 15},
+    {"equator at the equinox", 0, 37, 2004, 3, 20, 3, 9, 0},
+    {"southern summer evening", 34, 151, 2010, 12, 22, 10, 17, 40},
+    {"leap day before dawn", -60, -150, 2012, 2, 29, -10, 4, 10},
+};
+
+void set_moment(lvx_sky_c& sky, const moment_t& m) {
+    set(sky, SKY_BLOCK_EARTH, SKY_LATDEG, m.latdeg);
+    set(sky, SKY_BLOCK_EARTH, SKY_LATMIN, 0);
+    set(sky, SKY_BLOCK_EARTH, SKY_LNGDEG, m.lngdeg);
+    set(sky, SKY_BLOCK_EARTH, SKY_LNGMIN, 0);
+    set(sky, SKY_BLOCK_SUN, SKY_YEAR, m.year);
+    set(sky, SKY_BLOCK_SUN, SKY_MONTH, m.month);
+    set(sky, SKY_BLOCK_SUN, SKY_DAY, m.day);
+    set(sky, SKY_BLOCK_SUN, SKY_GMT, m.gmt);
+    set(sky, SKY_BLOCK_SUN, SKY_HOUR, m.hour);
+    set(sky, SKY_BLOCK_SUN, SKY_MINUTE, m.minute);
+    sky.update();
+}
+
+// Runs the check on a fresh default sky, then on a fresh sky at each of the moments.
+void at_each_moment(void (*check)(lvx_sky_c&)) {
+    lvx_sky_c standard;
+    check(standard);
+    for (const moment_t& m : moments) {
+        SCOPED_TRACE(m.name);
+        lvx_sky_c sky;
+        set_moment(sky, m);
+        check(sky);
+    }
+}
 
 TEST(SkyBlocks, NamesKeysDefaultsAndListeners) {
     lvx_sky_c sky;
@@ -104,8 +149,7 @@
     EXPECT_DOUBLE_EQ(sky.aerosol, 2.0);
 }
 
-TEST(SkyAstronomy, DiscFramesAreOrthonormal) {
-    lvx_sky_c sky;
+void expect_disc_frames(lvx_sky_c& sky) {
     const double* sun[3] = {sky.sun_dir, sky.sun_u, sky.sun_v};
     const double* moon[3] = {sky.moon_dir, sky.moon_t, sky.moon_b};
     for (const auto* frame : {sun, moon}) {
@@ -115,9 +159,11 @@
         }
     }
     EXPECT_NEAR(sky.sun_dir[2], std::cos(sky.sun_zenith), 1e-12);
-    // remainder brings the azimuth into −π..π, where atan2 answers.
-    EXPECT_NEAR(std::atan2(sky.sun_dir[1], sky.sun_dir[0]), std::remainder(sky.sun_azimuth, 2 * pi), 1e-9);
-}
+    // Compared as a turn, since atan2 may answer π where the azimuth reads as −π.
+    EXPECT_NEAR(turn(sky.sun_azimuth, std::atan2(sky.sun_dir[1], sky.sun_dir[0])), 0.0, 1e-9);
+}
+
+TEST(SkyAstronomy, DiscFramesAreOrthonormal) { at_each_moment(expect_disc_frames); }
 
 TEST(SkyAstronomy, JulianDayCountsJanuaryAsMonthThirteen) {
     lvx_sky_c sky;
@@ -170,16 +216,23 @@
     EXPECT_EQ(still.sun_zenith, zenith);
 }
 
-TEST(SkyAstronomy, HeadingTurnsOnlyTheAzimuths) {
-    lvx_sky_c plain, turned;
-    set(turned, SKY_BLOCK_EARTH, SKY_HEADING, 90);
-    turned.update();
-    // A heading of 90 adds exactly π/2 to both azimuths; the zeniths stay bit for bit the same.
-    EXPECT_NEAR(turned.sun_azimuth - plain.sun_azimuth, pi / 2, 1e-6);
-    EXPECT_NEAR(turned.moon_azimuth - plain.moon_azimuth, pi / 2, 1e-6);
-    EXPECT_EQ(turned.sun_zenith, plain.sun_zenith);
-    EXPECT_EQ(turned.moon_zenith, plain.moon_zenith);
-}
+void expect_heading_turn(lvx_sky_c& sky) {
+    const double sun_azimuth = sky.sun_azimuth, sun_zenith = sky.sun_zenith;
+    const double moon_azimuth = sky.moon_azimuth, moon_zenith = sky.moon_zenith;
+    const double x = sky.sun_dir[0], y = sky.sun_dir[1];
+    set(sky, SKY_BLOCK_EARTH, SKY_HEADING, 90);
+    sky.update();
+    // A heading of 90 turns both azimuths by π/2; the zeniths stay bit for bit the same.
+    EXPECT_NEAR(turn(sun_azimuth, sky.sun_azimuth), pi / 2, 1e-6);
+    EXPECT_NEAR(turn(moon_azimuth, sky.moon_azimuth), pi / 2, 1e-6);
+    EXPECT_EQ(sky.sun_zenith, sun_zenith);
+    EXPECT_EQ(sky.moon_zenith, moon_zenith);
+    // The direction follows: a quarter turn about z takes (x, y) to (−y, x).
+    EXPECT_NEAR(sky.sun_dir[0], -y, 1e-6);
+    EXPECT_NEAR(sky.sun_dir[1], x, 1e-6);
+}
+
+TEST(SkyAstronomy, HeadingTurnsOnlyTheAzimuths) { at_each_moment(expect_heading_turn); }
 
 TEST(SkyAstronomy, SunDiscKeepsItsSizeThroughTheDay) {
     lvx_sky_c sky;
@@ -191,8 +244,7 @@
     }
 }
 
-TEST(SkyAstronomy, EarthNormalGivesTheSunsHeightEverywhere) {
-    lvx_sky_c sky;
+void expect_earth_normal(lvx_sky_c& sky) {
     for (int hour : {3, 9, 14, 21}) {
         set(sky, SKY_BLOCK_SUN, SKY_HOUR, hour);
         sky.update();
@@ -201,6 +253,25 @@
         // The surface normal dotted with the sun direction gives the sun's height, cos zenith, at
         // any hour. The float outputs leave room of 1e-5.
         EXPECT_NEAR(n[0] * s[0] + n[1] * s[1] + n[2] * s[2], std::cos(sky.sun_zenith), 1e-5) << hour;
+    }
+}
+
+TEST(SkyAstronomy, EarthNormalGivesTheSunsHeightEverywhere) { at_each_moment(expect_earth_normal); }
+
+TEST(SkyAstronomy, SolsticeNoonsPutTheSunAtItsKnownHeight) {
+    constexpr double deg = pi / 180;
+    struct row_t {
+        int32_t latdeg, month;
+        double zenith;
+    };
+    // The sun stands over 23.44° north in June and 23.44° south in December. At noon on the zero
+    // meridian its zenith angle is the distance from there to the place's latitude.
+    const row_t rows[] = {{-40, 6, 16.56}, {-40, 12, 63.44}, {40, 6, 63.44}, {40, 12, 16.56}};
+    for (const row_t& r : rows) {
+        lvx_sky_c sky;
+        set_moment(sky, {"solstice noon", r.latdeg, 0, 2000, r.month, 21, 0, 12, 0});
+        // Two degrees leave room for clock noon missing solar noon by some minutes.
+        EXPECT_NEAR(sky.sun_zenith, r.zenith * deg, 2 * deg) << r.latdeg << ", month " << r.month;
     }
 }
 
